The reaction table tests can go wrong without saying where, and they check some parts only by sample. A mistyped row in the listed text is skipped and shows up only as a wrong total. An id that two building steps claim is silently overwritten. The boss's remap, the binding of handlers and the loadable slots are each tried on just a few entries.

Please make mistakes in the expected table fail with the offending text or id. Also extend the remap, handler and slot checks to all entries, except remapping 122, which also shows the breaker. Existing checks must stay.

The expected table is built from listed text first and completed by later steps. The parsing loop uses a regex iterator, which searches for the next match and passes over anything in between. That is convenient for spaces and line breaks, but the present comment admits that a mistyped row is skipped in the same way and that only the size check notices the gap.

Take a row typed as "13 shared 23, 3; 2; 0x101." with a comma where the first semicolon belongs. Under the present lines neither form of the pattern matches it, the loop moves on to row 14, and the map ends up with 314 entries against a REACTION_COUNT of 315. The assertion prints two numbers, and the maintainer has to search the whole listing. With the new lines, the text between the matches for rows 12 and 14 is checked, so the failure prints the bad row itself, and a second failure says that reaction 13 has no expected row.

A worse case is a slip that still leaves something the pattern can match. If row 12 is typed with a stray x before its id, the search simply starts at the digit, the row parses correctly and the x is never seen. The new check reports that leftover too, because it accepts nothing but spaces and line breaks between matches.

The second weakness is that every step writes with `rows[id] = ...`. Suppose the placeholder step covered 168 by mistake. Today the placeholder row would be written and then replaced by the line that gives 168 an empty handler. The final map would be correct in size and content, so the wrong list would pass. Adding each row through `emplace` instead keeps the first claim and fails with "reaction 168 is listed twice". This is the same technique that the boss test probably relies on already for its ranges, so it introduces no new idea.

I considered replacing the regex with a hand-written parser that splits on full stops. It would be strict by nature, but it would also rewrite the two row forms that the pattern already describes well. Remembering the end of the last match and checking the text from there to the next match gives the same strictness at the cost of one iterator. The text after the final match needs its own check once the loop ends, since no further match follows to trigger one. If nothing matches at all, that last check covers the whole text.

The helpers use non-fatal expectations. `expected_rows` returns a map, and a fatal gtest assertion cannot be used in a function that returns a value. Non-fatal failures also suit the purpose, because several mistakes in one listing are then all reported in one run.

The step for 110 to 117 needs separate care. It copies row `id - 9` with `rows.at`, which throws when the source row is missing. A typing slip in row 105 would therefore end the test with an exception while 114 is being built, before any comparison runs. I look the source row up with `find` instead, report which copy lacks which source, and go on to the next id. The flags stay as they are, 0x1D1 for 116 and 0x1D2 for the others.

In the row comparison, the count and the highest key must remain assertions, since the loop below them indexes the real table with the map's keys. I put a loop over all ids in front of them, so a gap is named by its id before the count stops the test. The existing proof by count and highest key still holds and is untouched.

For the boss, the present loop compares `big_boss_reaction_tbl` with the expected replacements but does not call `big_boss_reaction_remap`. The function is what the game acts on, so a wrong bound or a mishandled -1 in it could slip past a few samples. I call it in the same loop and expect the id itself where the table holds -1. For 30 that means 277, and for 121 it means 121. I leave out 122, which is `REACTION_COMBO_BROKEN_2`, because its remap also shows the breaker over the boss, and this test sets up no boss. The table entry for 122 is still compared.

For the handlers there are two separate questions. The first is whether the names the program knows are the same set as the names in the expected rows. The header describes its handler list as the ones the table's C rows name, so set equality states that contract in both directions, and a duplicate name fails as well. The number just past the last handler must have no name. The rows with an empty handler are left out of the set, because they stand for targets without a name.

The second question is whether binding reaches the right entry. Binding one handler and reading it back would not notice two handlers that share a place. So I bind a function local to the test to one handler at a time and require that it is found under that handler and under no other. No module can have bound that function beforehand, which makes the comparison unambiguous whatever is bound when the test starts.

Shared state is the main risk in these additions. Other modules may have bound real handlers in the same process, so I record every entry first, put each one back straight after its turn, and check that it is back. The names are collected and checked for null before anything is bound, so the only fatal assertion cannot leave the bindings half changed.

The loadable slots are global in the same way, and `LoadableSlots` opens by requiring every target to be 0. The new slot test therefore copies all the slots, loads functions 50 to 57 into slots 0 to 7 in turn, and restores the copies at the end. After each load it looks at all the slots: those already loaded must hold their own function, and the later ones must still hold their starting target. Distinct numbers matter here, because a load that also wrote to an earlier slot would be invisible if every slot received the same value.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the present lists contain no id claimed twice and no stray characters, since both now count as failures. Going through the ids step by step I find no overlap, and I find each handler in the header's list named by at least one row.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/hits/hits.h"
 
@@ -132,9 +134,22 @@
   u32 flags;
 };
 
+// Adds one expected row. An id that already has a row keeps it, and the second claim fails the
+// test with the id.
+void add_row(std::map<s32, expected_row>& rows, s32 id, const expected_row& row) {
+  EXPECT_TRUE(rows.emplace(id, row).second) << "reaction " << id << " is listed twice";
+}
+
+// Checks that the text beside the listed rows holds nothing but spaces and line breaks. Anything
+// else is a mistyped row, or part of one, and is printed as it stands.
+void expect_blank(const std::string& between) {
+  EXPECT_EQ(between.find_first_not_of(" \n"), std::string::npos)
+      << "not a row: \"" << between << "\"";
+}
+
 // Builds the whole expected table in steps: the listed text first, then the rows copied from
-// others, the placeholder ids and the three rows with no handler name. Each step writes through
-// operator[], so a later step would quietly replace a row set by an earlier one.
+// others, the placeholder ids and the three rows with no handler name. Each step adds its rows
+// through add_row, so an id claimed by two steps is reported.
 std::map<s32, expected_row> expected_rows() {
   std::map<s32, expected_row> rows;
   // Two alternatives share one pattern. A script row fills groups 1 to 6 and a C row fills groups
@@ -145,37 +160,46 @@
   // The match results point into this string, so it has to be a named object that outlives the
   // loop.
   const std::string text = kListedRows;
-  // The iterator searches for the next match and skips whatever lies between, which is how spaces
-  // and line breaks are passed over. A mistyped row would be skipped as well; the size check in
-  // EveryRowAsListed is what catches the gap.
+  // The iterator searches for the next match and skips whatever lies between, a mistyped row as
+  // well as spaces and line breaks. So the end of the last match is kept, and the text from there
+  // to the next match has to be blank.
+  std::string::const_iterator parsed_to = text.begin();
   for (std::sregex_iterator m(text.begin(), text.end(), one), end; m != end; ++m) {
     const std::smatch& g = *m;
+    expect_blank(std::string(parsed_to, g[0].first));
+    parsed_to = g[0].second;
     // Group 1 takes part only in the script alternative, so it tells the two row forms apart.
     if (g[1].matched) {
       const std::string k = g[2];
       const s32 kind = k == "shared" ? 4 : k == "own" ? 2 : 3;
       // "1 shared 22; 3; 2; 0x101." becomes rows[1] = {4, "", 22, 3, 2, 0x101}. Only the flags are
       // read in base 16.
-      rows[std::stoi(g[1])] = {kind,
-                               "",
-                               u32(std::stoul(g[3])),
-                               std::stoi(g[4]),
-                               std::stoi(g[5]),
-                               u32(std::stoul(g[6], nullptr, 16))};
+      add_row(rows, std::stoi(g[1]),
+              {kind, "", u32(std::stoul(g[3])), std::stoi(g[4]), std::stoi(g[5]),
+               u32(std::stoul(g[6], nullptr, 16))});
     } else {
       // "3 r_gut3_onbutt; 5; 2; 0x101." becomes rows[3] = {1, "r_gut3_onbutt", 0, 5, 2, 0x101}.
-      rows[std::stoi(g[7])] = {
-          1, g[8], 0, std::stoi(g[9]), std::stoi(g[10]), u32(std::stoul(g[11], nullptr, 16))};
+      add_row(rows, std::stoi(g[7]),
+              {1, g[8], 0, std::stoi(g[9]), std::stoi(g[10]),
+               u32(std::stoul(g[11], nullptr, 16))});
     }
   }
+  // No match follows the last row, so the text after it is checked here.
+  expect_blank(std::string(parsed_to, text.end()));
   // 110 to 117: the handlers, powers and launch kinds of 101 to 108 without the breaker bit.
   for (s32 id = 110; id <= 117; ++id) {
-    // Needs the listed rows parsed already: at() throws when the source row is absent, where
-    // operator[] would copy an empty one.
-    rows[id] = rows.at(id - 9);
+    // Needs the listed rows parsed already. A missing source row is reported and its copy left
+    // out, so the remaining rows are still built.
+    const auto source = rows.find(id - 9);
+    if (source == rows.end()) {
+      ADD_FAILURE() << "reaction " << id << " has no row " << id - 9 << " to copy";
+      continue;
+    }
+    expected_row copy = source->second;
     // The bit dropped is 0x200. Row 116 copies 107, whose flags are 0x3D1 and give 0x1D1; the
     // other seven copy rows with 0x3D2, which gives 0x1D2.
-    rows[id].flags = id == 116 ? 0x1D1 : 0x1D2;
+    copy.flags = id == 116 ? 0x1D1 : 0x1D2;
+    add_row(rows, id, copy);
   }
   // Ids whose rows all hold the same handler with zero power and launch kind. A token is a single
   // id or an inclusive range.
@@ -189,22 +213,25 @@
     const size_t dash = range.find('-');
     const s32 first = std::stoi(range.substr(0, dash));
     const s32 last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-    for (s32 id = first; id <= last; ++id) rows[id] = {1, "r_ZZZZZZZ", 0, 0, 0, 0x001};
+    for (s32 id = first; id <= last; ++id) add_row(rows, id, {1, "r_ZZZZZZZ", 0, 0, 0, 0x001});
   }
   // Same handler as the placeholders above, but with power 5 and flags 0x012, so these eight ids
   // are kept out of that list.
-  for (s32 id = 230; id <= 237; ++id) rows[id] = {1, "r_ZZZZZZZ", 0, 5, 0, 0x012};
+  for (s32 id = 230; id <= 237; ++id) add_row(rows, id, {1, "r_ZZZZZZZ", 0, 5, 0, 0x012});
   // An empty handler on a C row stands for a target that has no name; EveryRowAsListed turns a
   // null name into the same empty string. These three ids are also the ones inside the table that
   // reaction_id_valid must refuse.
-  rows[168] = {1, "", 0, 0, 0, 0x002};
-  rows[186] = {1, "", 0, 0, 2, 0x012};
-  rows[225] = {1, "", 0, 0, 0, 0x012};
+  add_row(rows, 168, {1, "", 0, 0, 0, 0x002});
+  add_row(rows, 186, {1, "", 0, 0, 2, 0x012});
+  add_row(rows, 225, {1, "", 0, 0, 0, 0x012});
   return rows;
 }
 
 TEST(ReactionTable, EveryRowAsListed) {
   const std::map<s32, expected_row> rows = expected_rows();
+  // A gap is reported by its id first; the count below would only tell that there is one.
+  for (s32 id = 0; id < REACTION_COUNT; ++id)
+    EXPECT_EQ(rows.count(id), 1u) << "reaction " << id << " has no expected row";
   // Keys are distinct and never negative, so the right count together with the right highest key
   // proves that the ids run from 0 without a gap. Both are assertions because the loop then
   // indexes the real table with these keys.
@@ -272,7 +299,14 @@
   // Ranges and kept ids together cover 0 to 312, which is 313 entries. An id left out of both
   // would make the count fall short, before the table is indexed.
   ASSERT_EQ(want.size(), size_t(BIG_BOSS_TABLE_SIZE));
-  for (const auto& [id, to] : want) EXPECT_EQ(big_boss_reaction_tbl[size_t(id)], to) << id;
+  for (const auto& [id, to] : want) {
+    EXPECT_EQ(big_boss_reaction_tbl[size_t(id)], to) << id;
+    // The remap has to answer as the table does, with -1 read as the id itself. 122 is left out:
+    // its remap also shows the breaker over the boss, and this test sets up no boss.
+    if (id != REACTION_COMBO_BROKEN_2) {
+      EXPECT_EQ(big_boss_reaction_remap(id), to == -1 ? id : to) << id;
+    }
+  }
   // Outside the table an id stays itself; a kept id too.
   EXPECT_EQ(big_boss_reaction_remap(313), 313);
   // 313 is the first id past the replacement table and 314 the last reaction id; both must come
@@ -294,6 +328,63 @@
   // Binding null is accepted and clears the entry, so r_throw has no entry when the test ends.
   ASSERT_TRUE(reaction_handler_bind("r_throw", nullptr));
   EXPECT_EQ(reaction_handler_entry(RH_r_throw), nullptr);
+}
+
+// The handlers the program knows are exactly the ones that the expected rows name.
+TEST(ReactionTable, HandlersAreTheOnesTheRowsName) {
+  std::set<std::string> listed;
+  for (const auto& [id, row] : expected_rows())
+    if (row.kind == 1 && !row.handler.empty()) listed.insert(row.handler);
+  std::set<std::string> known;
+  for (u32 handler = 0; handler < REACTION_HANDLER_COUNT; ++handler) {
+    const char* name = reaction_handler_name(handler);
+    ASSERT_NE(name, nullptr) << handler;
+    EXPECT_TRUE(known.insert(name).second) << name;
+  }
+  EXPECT_EQ(known, listed);
+  // The number just past the last handler has no name.
+  EXPECT_EQ(reaction_handler_name(REACTION_HANDLER_COUNT), nullptr);
+}
+
+// Local to this file, so no module can have bound it before the test does.
+f32 test_entry() { return 0.0f; }
+
+TEST(ReactionTable, EveryHandlerBindsToItsOwnEntry) {
+  std::vector<const char*> names;
+  std::vector<rvproc_entry*> kept;
+  // The names are checked before anything is bound, so a failure here leaves the entries alone.
+  for (u32 handler = 0; handler < REACTION_HANDLER_COUNT; ++handler) {
+    names.push_back(reaction_handler_name(handler));
+    ASSERT_NE(names.back(), nullptr) << handler;
+    kept.push_back(reaction_handler_entry(handler));
+  }
+  for (u32 handler = 0; handler < REACTION_HANDLER_COUNT; ++handler) {
+    SCOPED_TRACE(names[handler]);
+    EXPECT_TRUE(reaction_handler_bind(names[handler], test_entry));
+    // The entry has to appear under this handler and under no other.
+    for (u32 other = 0; other < REACTION_HANDLER_COUNT; ++other)
+      EXPECT_EQ(reaction_handler_entry(other) == test_entry, other == handler) << names[other];
+    EXPECT_TRUE(reaction_handler_bind(names[handler], kept[handler]));
+    EXPECT_EQ(reaction_handler_entry(handler), kept[handler]);
+  }
+}
+
+TEST(ReactionTable, EachLoadableSlotHoldsItsOwnFunction) {
+  const std::vector<xfer_entry> kept(std::begin(g_loadable_reaction_scripts),
+                                     std::end(g_loadable_reaction_scripts));
+  for (s32 slot = 0; slot < LOADABLE_REACTION_SLOTS; ++slot) {
+    // A different function for each slot, so a load into the wrong one shows.
+    load_script_as_reaction(u32(slot), 50 + slot);
+    for (s32 other = 0; other < LOADABLE_REACTION_SLOTS; ++other) {
+      const xfer_entry& got = g_loadable_reaction_scripts[other];
+      const u32 want = other <= slot ? u32(50 + other) : kept[size_t(other)].target;
+      EXPECT_EQ(got.target, want) << "slot " << other << " after loading " << slot;
+      EXPECT_EQ(got.kind, XFER_ARENA_SCRIPT) << "slot " << other << " after loading " << slot;
+    }
+  }
+  // LoadableSlots expects every slot as it is at start-up.
+  for (s32 slot = 0; slot < LOADABLE_REACTION_SLOTS; ++slot)
+    g_loadable_reaction_scripts[slot] = kept[size_t(slot)];
 }
 
 TEST(ReactionTable, LoadableSlots) {
